The request reader tests hand over the pipelined stream and the malformed requests in a single Feed, yet a real connection may cut its bytes anywhere, even between a CR and its LF. A reader that depended on where those cuts fall would pass these checks. We want the pipelined requests and the malformed cases to give the same result when they arrive in small pieces as when they arrive whole. We also want a check that a request comes out with its last byte, even when its body looks like another request.

RequestReader exists because a connection delivers bytes in whatever pieces the network chooses, so its job is to find requests in a stream whose cuts mean nothing. The pipelined test and the malformed test do not exercise that. The first builds three requests and passes them to one Feed, and the second passes c.bytes to one Feed and calls Next once. In both, the reader already holds every byte of the input when it makes its first decision.

That leaves room for a whole class of mistakes. A reader could judge a head before its empty line is there, treat a lone CR at the end of the buffer as something other than half a line end, or lose the stray LF that arrives after a request has already been taken out. None of these shows when the input is complete from the start. I have no sign that the reader makes any of them; the weakness is that these two tests could not tell.

The pipelined stream is the best material for this, because it already mixes the awkward parts. The token request has an LF after its body that Content-Length does not count, the first deletion uses CR LF and is followed by an extra LF, and the second deletion mixes its line ends. Fed one byte at a time, each of those line ends becomes a moment at which Next is asked for a verdict with only part of the evidence.

I want one helper to do the feeding, since writing the loop out in each test would bury the expectations. ReadInPieces takes a stream and a piece size, feeds a new reader one piece at a time, and after each piece calls Next until it stops returning kRequest. That is how a server would plausibly drive the reader. The Outcome it returns holds the requests in order, the last status and the error status, so each test still states its own expectations.

The sizes are 1, 2 and 7, plus npos for the whole stream. Size 1 puts a cut at every position, including between a CR and its LF. Sizes 2 and 7 make pieces that can carry the end of one line together with the start of the next. With npos, substr returns everything that remains, so the malformed cases keep their present single Feed as one of the runs. Random cut points would be an alternative, but a failure would then need a seed to reproduce, and size 1 already reaches every boundary.

The helper keeps a single Request object for the whole stream instead of making a new one for each call. The existing pipelined test does the same, and the habit is useful: when the deletion comes out with an empty body, that also shows that the "a=b" of the token request has not been left behind in the object.

In the pipelined test I keep the present sequence of Next calls and give the stream a name so that it can be read again. After the existing checks, the loop cuts the same bytes at each size and expects three requests, the same bodies and line ends for the first two where the test already states them, "/x" and kMixed for the third, and kNeedMore at the end. Keeping the original sequence means that the test still says what happens at each step when everything arrives together.

The malformed cases need more care, because the helper loops where the present code calls Next once. Today the first call must return kMalformed. If I only looked at the last status, a reader that first handed out a bogus request and then complained would pass, which would be a weaker test. So I also expect outcome.requests to be empty. The helper stops at the first malformed verdict, because what a reader should do with bytes fed after that point is not something these tests define.

Take "GET / HTTP/1.1\nno colon here\n\n", which is 30 bytes long. At present all 30 go in at once and the test expects kMalformed with 400. With pieces of 7 bytes there are five pieces, the last holding only the two final line feeds, and with size 1 there are up to 30 calls to Feed. The expected answer is still kMalformed with 400 and no requests. The test does not fix the byte at which the refusal appears, since a reader that refuses a bad line early is not wrong for these inputs.

Most of the malformed cases around that one end their lines in bare LF, so cutting them never separates a CR from its LF. I therefore add the same request with CR LF, also expecting 400. The oversized header case stays useful in pieces too. The header has 20000 characters and the reader's head limit is 16 * 1024 bytes, so in the byte-by-byte run the refusal must come while the header is still growing, and it must still be 431. That run makes many calls to Next, but on a buffer of at most about that size, so it should stay quick.

The remaining gap is timing. A reader could return the right requests and still hold one back until the following bytes arrive, which would leave a client waiting for an answer. The pipelined test cannot show that with counts and contents alone. For this reason the helper also records in fedBytes how many bytes had been fed when each request came out, and a new test compares those numbers when the stream is fed byte by byte.

That new test uses a body of "a=b\n\nDELETE /y HTTP/1.1\n\n", which is 25 bytes and contains both an empty line and something that reads as a complete deletion. With its CR LF head the POST is 74 bytes, and the deletion of "/z" that follows brings the stream to 102. The expected values of fedBytes are therefore 74 and 102, computed in the test from the string sizes. A reader that ended the body at the empty line would return a short body, and one that waited for more input would give a larger first number. The test also expects kCrLf for the POST, because the bare line feeds of a body say nothing about the line ends of the head.

These expectations rest on what the reader promises: it takes complete requests out of the bytes collected so far, reads bodies by Content-Length and skips empty lines before a request line. Nothing in the reader itself has to change. The only other need is for the standard headers that declare std::size_t, std::string_view and std::vector, which the test should include directly because it now uses those names itself.

@@ -2,8 +2,11 @@
 // Content-Length, several requests on one connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_request.h"
 
@@ -11,6 +14,39 @@
 
 using emulator::Request;
 using emulator::RequestReader;
+
+// The sizes of the pieces a stream is cut into; npos feeds it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string_view::npos};
+
+// What a reader made of one stream.
+struct Outcome {
+    std::vector<Request> requests;
+    // For each request, how many bytes had been fed when it came out.
+    std::vector<std::size_t> fedBytes;
+    RequestReader::Status last = RequestReader::Status::kNeedMore;
+    int errorStatus = 0;
+};
+
+// Feeds `stream` to a new reader in pieces of `pieceSize` bytes and takes out the complete
+// requests after each piece. Stops at the first malformed request.
+Outcome ReadInPieces(std::string_view stream, std::size_t pieceSize) {
+    RequestReader reader;
+    Outcome outcome;
+    Request request;
+    std::string error;
+    std::size_t fed = 0;
+    while (fed < stream.size() && outcome.last != RequestReader::Status::kMalformed) {
+        const std::string_view piece = stream.substr(fed, pieceSize);
+        reader.Feed(piece);
+        fed += piece.size();
+        while ((outcome.last = reader.Next(&request, &outcome.errorStatus, &error)) ==
+               RequestReader::Status::kRequest) {
+            outcome.requests.push_back(request);
+            outcome.fedBytes.push_back(fed);
+        }
+    }
+    return outcome;
+}
 
 TEST(RequestReader, ReadsABareLfRequestWhoseBodyArrivesInASecondPiece) {
     RequestReader reader;
@@ -44,10 +80,11 @@
     RequestReader reader;
     // A token request ends with an LF after its body that Content-Length
     // does not count; a deletion with an extra LF after its empty line.
-    reader.Feed(
+    const std::string stream =
         "POST /oauth2/v3/token HTTP/1.1\nHost: h\nContent-Length: 3\n\na=b\n"
         "DELETE /blogger/v3/blogs/1/posts/2 HTTP/1.1\r\nHost: h\r\n\r\n\n"
-        "DELETE /x HTTP/1.1\nHost: h\r\n\n");
+        "DELETE /x HTTP/1.1\nHost: h\r\n\n";
+    reader.Feed(stream);
     Request request;
     int errorStatus = 0;
     std::string error;
@@ -66,6 +103,18 @@
     EXPECT_EQ(request.lineEnds, Request::LineEnds::kMixed);
     // Nothing may be left over that looks like the start of a fourth request.
     EXPECT_EQ(reader.Next(&request, &errorStatus, &error), RequestReader::Status::kNeedMore);
+    // Cut into pieces, even between a CR and its LF, the bytes hold the same three requests.
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Outcome outcome = ReadInPieces(stream, pieceSize);
+        EXPECT_EQ(outcome.last, RequestReader::Status::kNeedMore);
+        ASSERT_EQ(outcome.requests.size(), 3u);
+        EXPECT_EQ(outcome.requests[0].body, "a=b");
+        EXPECT_EQ(outcome.requests[1].body, "");
+        EXPECT_EQ(outcome.requests[1].lineEnds, Request::LineEnds::kCrLf);
+        EXPECT_EQ(outcome.requests[2].target, "/x");
+        EXPECT_EQ(outcome.requests[2].lineEnds, Request::LineEnds::kMixed);
+    }
 }
 
 TEST(RequestReader, AnswersMalformedRequestsWithTheirStatus) {
@@ -75,29 +124,46 @@
     };
     // The refusals must come from the head alone. The 2000000-byte body is never sent, and the
     // 20000-character header has no line end, so the reader has to give up on it before the head
-    // is complete.
+    // is complete. Cutting the bytes into pieces must change neither the verdict nor the status.
     for (const Case& c : {
              Case{"GET /\n\n", 400},
              Case{"GET / HTTP/1.1 extra\n\n", 400},
              Case{"GET / HTTP/2\n\n", 400},
              Case{"GET / HTTP/1.1\nno colon here\n\n", 400},
+             Case{"GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
              Case{"POST / HTTP/1.1\nContent-Length: 12x\n\n", 400},
              Case{"POST / HTTP/1.1\nContent-Length: -1\n\n", 400},
              Case{"POST / HTTP/1.1\nContent-Length: 2000000\n\n", 413},
              Case{"POST / HTTP/1.1\nTransfer-Encoding: chunked\n\n", 501},
              Case{"GET / HTTP/1.1\nX: " + std::string(20000, 'a'), 431},
          }) {
-        // A new reader for each case, so bytes left from one malformed request cannot affect the
-        // next.
-        RequestReader reader;
-        reader.Feed(c.bytes);
-        Request request;
-        int errorStatus = 0;
-        std::string error;
-        EXPECT_EQ(reader.Next(&request, &errorStatus, &error), RequestReader::Status::kMalformed)
-            << c.bytes.substr(0, 60);
-        EXPECT_EQ(errorStatus, c.status) << c.bytes.substr(0, 60);
+        // ReadInPieces starts a new reader each time, so bytes left from one malformed request
+        // cannot affect the next.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Outcome outcome = ReadInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(outcome.last, RequestReader::Status::kMalformed) << c.bytes.substr(0, 60);
+            EXPECT_EQ(outcome.errorStatus, c.status) << c.bytes.substr(0, 60);
+            // No request may come out ahead of the refusal.
+            EXPECT_TRUE(outcome.requests.empty()) << c.bytes.substr(0, 60);
+        }
     }
+}
+
+TEST(RequestReader, HandsOutARequestAsSoonAsItsLastByteArrives) {
+    // The body holds an empty line and a whole deletion, but only Content-Length may end it.
+    const std::string body = "a=b\n\nDELETE /y HTTP/1.1\n\n";
+    const std::string post = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string stream = post + "DELETE /z HTTP/1.1\nHost: h\n\n";
+    const Outcome outcome = ReadInPieces(stream, 1);
+    ASSERT_EQ(outcome.requests.size(), 2u);
+    EXPECT_EQ(outcome.requests[0].body, body);
+    // The bare LFs of the body do not count among the line ends of the head.
+    EXPECT_EQ(outcome.requests[0].lineEnds, Request::LineEnds::kCrLf);
+    EXPECT_EQ(outcome.requests[1].target, "/z");
+    // Neither request may come out early or wait for a byte that follows it.
+    EXPECT_EQ(outcome.fedBytes, (std::vector<std::size_t>{post.size(), stream.size()}));
 }
 
 TEST(DecodeForm, DecodesPercentEscapesAndPlus) {
